The policy tests write out the names of the allowed artisan commands only as the hint text expected for unknown commands. Nothing uses that list to confirm that each name is accepted, or that cut-off, lengthened or capitalised forms of it are refused. I want the listed names tested this way, so that the hint and the real behaviour cannot drift apart. Please also cover more malformed `down` arguments, including a secret one character too long. A row that is wrongly accepted should not stop the remaining rows, and failure labels should show where each argument begins and ends.

The test for unknown commands holds the allowed names inside one long string literal that ends with the request to ask the owner to add a command. That literal pins what the hint says and nothing more. If a name in it were refused by `Check`, the hint would advertise a command that does not work, and this comparison would still pass.

The opposite drift is just as possible. `policy.h` says the tables match the command text exactly and case-sensitively, and that every abbreviation is refused, because artisan itself accepts unambiguous abbreviations. The test samples that promise with a few hand-picked words such as `cache:cl` and `About`. A name added later gets no such sample unless somebody remembers to write one.

Both gaps have the same cause: the names exist only as text, so no loop can walk over them. I therefore keep them once as a vector, `kAllowed`, and build the expected hint with `Join(kAllowed, ", ")`. The resulting string is the same as the literal, so the exact comparison loses nothing. The order still matters, because the joined text has to match the hint that the policy produces, and the comment about sorted order moves along with the names.

The first use of the list is a test that each name passes `Check`. Most names can stand alone, but `db:table` describes a table and `cache:forget` forgets a key. I give these two an argument, so the test uses them as a user would and does not depend on how the policy treats an incomplete call. That the other names pass without arguments does not follow from the hint calling them allowed. It is probably what the policy does, but it deserves a check when the tests run.

The second use is a sweep over names that only resemble a listed one. For each entry I generate every proper prefix, the name with an `x` appended, and the name with a capital first letter. For `about` this gives `a`, `ab`, `abo`, `abou`, `aboutx` and `About`. All of them must be refused, and an entry added to the list later gets the same treatment without further work.

One generated form needs care. Cutting `optimize:clear` after eight characters leaves `optimize`, which is a command on the list in its own right. The sweep skips any variant that is itself in `kAllowed`, because demanding a refusal there would contradict the other test. The comparison uses `std::find` over the same vector, so no exception has to be written by hand.

I do not expect one exact reason for these variants. The existing comment explains that `migrate:stat` gets a different reason from words that match no table, so the cut-off forms of `migrate:status` fall into more than one group. What the refusals have in common is a reason that begins with `artisan`, the name and `is not`, and a hint that quotes the policy page. The sweep checks these two properties. The hand-picked words keep their full comparison of reason and hint.

The loop over the refusal table has a separate weakness. It uses `ASSERT_TRUE` before reading through the optional, which is safe but ends the whole test at the first row that is wrongly accepted. If `{"down", "--secret="}` were let through, that failure would be reported, but `{"down", "--secret=a b"}` and every row after it would go unchecked. For a policy table I want to see all the holes at once.

Simply replacing the macro with `EXPECT_TRUE` would be wrong, because the following lines would then dereference an empty optional. I move the comparison into a helper, `ExpectRefusal`, which records a failure and returns when there is no refusal, and otherwise compares reason and hint exactly as today. The caller's loop then goes on to the next row. The loop over unknown commands uses the same helper, so its text comparisons gain the label that they lack today.

The labels themselves are ambiguous, as the comment above `show` admits. Today `{"down", "--secret=a b"}` and `{"down", "--secret=a", "b"}` both print as `[down --secret=a b]`. With each argument passed through `Quote`, the first prints as `["down" "--secret=a b"]` and the second as `["down" "--secret=a" "b"]`. An empty argument also becomes visible as a pair of quotes. `Quote` is already declared in `base/format.h`, which this test includes, so nothing outside the test has to change.

The `down` rows deserve more near misses, because the shared hint states a precise form for each option. A secret may have 64 characters, so I add one with 65. With 65 letters the expected reason is `down --secret=` followed by those letters and `is not allowed`. I also add a secret containing a dot, which is neither a letter, a digit, `-` nor `_`.

The remaining new rows cover the values of the other options. `--retry=soon` and `--refresh=-5` are not a number of seconds, and `--refresh` followed by a separate `15` is not written with `=`. `--redirect=` is empty, and `--redirect=maintenance` lacks the leading slash. One more row puts a valid `--retry=60` before `--render=errors::503`, which shows that a good first argument does not shield a bad later one, and that the reason names the bad one.

I leave out inputs whose outcome I would only be guessing. A seven-digit `--refresh` probably fails as a seven-digit `--retry` does, but the digit limit is described for `--retry` only. Two bad arguments in one call would pin which of them is reported first, and that is a detail that nobody has promised. A test should not turn such guesses into requirements.

The comments have to follow. The opening description should say that the allowed names now stand in one place and are tested in both directions, and the remark that the refusal check must be an `ASSERT` goes away with the macro. The sweep needs `<algorithm>` and `<cctype>`, the latter for `std::toupper`. The policy itself is untouched, so what users may run, and every text that they read, remains as it is.

@@ -1,13 +1,18 @@
 /*
  * Pins the policy through its public functions, using tables of argument lists. One table must
  * pass Check, one must be refused with an exact reason and hint, and one holds commands that match
- * no table at all and so receive the full allowed list. The texts are compared in full, so a
- * change of wording or of the allowed table in the policy has to be repeated here. The remaining
- * tests cover the policy page address and the masking of secret values.
+ * no table at all and so receive the full allowed list. The names on that list stand once, in
+ * kAllowed; each of them must pass Check, and names that only resemble one must be refused. The
+ * texts of the tables are compared in full, so a change of wording or of the allowed table in the
+ * policy has to be repeated here. The remaining tests cover the policy page address and the masking
+ * of secret values.
  */
 #include "lanes/laravel/policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/format.h"
 
@@ -20,9 +25,38 @@
 // are tested with an address of the real form.
 constexpr const char* kPage = "https://gw.test/docs/en/laravel.html#what-is-allowed";
 
-// Labels a failing case. Arguments are joined with spaces, so "a b" as one argument looks the same
-// as two.
-std::string show(const Args& a) { return "[" + Join(a, " ") + "]"; }
+// Every command on the allowed list. The names are in the sorted order that the policy produces for
+// its hint, not in the order of its table, so a newly allowed command has to be inserted here at
+// its alphabetical place.
+const Args kAllowed = {
+    "about",          "auth:clear-resets", "cache:clear",  "cache:forget",
+    "clear-compiled", "config:cache",      "config:clear", "db:table",
+    "down",           "env",               "event:cache",  "event:clear",
+    "event:list",     "help",              "inspire",      "list",
+    "migrate:status", "optimize",          "optimize:clear", "route:cache",
+    "route:clear",    "route:list",        "sanctum:prune-expired", "schedule:list",
+    "up",             "view:cache",        "view:clear",
+};
+
+// Labels a failing case. Each argument is quoted, so "a b" as one argument differs from two, and an
+// empty argument can be seen.
+std::string show(const Args& a) {
+  Args quoted;
+  for (const std::string& arg : a) quoted.push_back(Quote(arg));
+  return "[" + Join(quoted, " ") + "]";
+}
+
+// Expects `args` to be refused with exactly this reason and hint. A missing refusal is recorded and
+// ends only this call, so a loop over a table still reaches its other rows.
+void ExpectRefusal(const Args& args, const std::string& reason, const std::string& hint) {
+  const auto r = Check(args, kPage);
+  if (!r.has_value()) {
+    ADD_FAILURE() << show(args) << " was not refused";
+    return;
+  }
+  EXPECT_EQ(r->reason, reason) << show(args);
+  EXPECT_EQ(r->hint, hint) << show(args);
+}
 
 TEST(CheckTest, AllowsInspectingCachesAndMaintenance) {
   // Several rows sit on a limit: "--retry=999999" has the full six digits, the long secret has
@@ -56,6 +90,18 @@
   }
 }
 
+TEST(CheckTest, AllowsEveryListedCommand) {
+  // Whatever the hint advertises has to work. db:table and cache:forget act on something named by
+  // an argument, so they get one; the other commands stand alone.
+  for (const std::string& command : kAllowed) {
+    Args args = {command};
+    if (command == "db:table") args.push_back("users");
+    if (command == "cache:forget") args.push_back("greeting");
+    const auto r = Check(args, kPage);
+    EXPECT_FALSE(r.has_value()) << show(args) << ": " << r->reason;
+  }
+}
+
 TEST(CheckTest, RefusesWithReasonAndHint) {
   const std::string see = std::string("see ") + kPage;
   // One hint serves every refused `down` argument, whichever rule it broke; only the reason names
@@ -77,7 +123,8 @@
     std::string hint;
   };
   // Many rows are near misses of accepted forms: seven digits instead of six, "--retry" separated
-  // from its value, a redirect with a trailing or doubled slash, an empty secret. In
+  // from its value, a redirect with a trailing or doubled slash or without the leading one, an
+  // empty secret, a secret of 65 characters instead of 64. In
   // {"cache:clear", "--tags", "a,b"} the reason names "a,b", because the option passes and its
   // detached value is read as a store name. {"-v", "--", "tinker"} shows that the command is still
   // found behind options and the separator.
@@ -110,6 +157,21 @@
       {{"down", "--render=errors::503"}, "down --render=errors::503 is not allowed", down_hint},
       {{"down", "--secret="}, "down --secret= is not allowed", down_hint},
       {{"down", "--secret=a b"}, "down --secret=a b is not allowed", down_hint},
+      {{"down", "--secret=Ab.9"}, "down --secret=Ab.9 is not allowed", down_hint},
+      {{"down", "--secret=" + std::string(65, 'a')},
+       "down --secret=" + std::string(65, 'a') + " is not allowed",
+       down_hint},
+      {{"down", "--retry=soon"}, "down --retry=soon is not allowed", down_hint},
+      {{"down", "--refresh=-5"}, "down --refresh=-5 is not allowed", down_hint},
+      {{"down", "--refresh", "15"}, "down --refresh is not allowed", down_hint},
+      {{"down", "--redirect="}, "down --redirect= is not allowed", down_hint},
+      {{"down", "--redirect=maintenance"},
+       "down --redirect=maintenance is not allowed",
+       down_hint},
+      // A valid argument in front does not shield a bad one.
+      {{"down", "--retry=60", "--render=errors::503"},
+       "down --render=errors::503 is not allowed",
+       down_hint},
       {{"down", "now"}, "down now is not allowed", down_hint},
       {{"cache:clear", "redis"},
        "cache:clear redis: only the app's default cache store can be cleared",
@@ -156,36 +218,45 @@
       {{"migrate:stat"}, "artisan migrate:stat is not allowed: " + db_note, see},
       {{"-v", "--", "tinker"}, "artisan tinker is not allowed: it runs arbitrary PHP", see},
   };
-  for (const Case& c : cases) {
-    auto r = Check(c.args, kPage);
-    // Must be an ASSERT, since the next lines read through the optional and a missing refusal has
-    // to end the test first.
-    ASSERT_TRUE(r.has_value()) << show(c.args);
-    EXPECT_EQ(r->reason, c.reason) << show(c.args);
-    EXPECT_EQ(r->hint, c.hint) << show(c.args);
+  for (const Case& c : cases) ExpectRefusal(c.args, c.reason, c.hint);
+}
+
+TEST(CheckTest, RefusesNamesThatResembleAListedOne) {
+  for (const std::string& command : kAllowed) {
+    // Every cut-off form, since artisan would run the unambiguous ones, then a longer name and one
+    // that differs only in case.
+    Args variants;
+    for (size_t n = 1; n < command.size(); ++n) variants.push_back(command.substr(0, n));
+    variants.push_back(command + "x");
+    std::string capital = command;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    variants.push_back(capital);
+    for (const std::string& variant : variants) {
+      // "optimize" is a cut-off form of "optimize:clear" and a listed command as well.
+      if (std::find(kAllowed.begin(), kAllowed.end(), variant) != kAllowed.end()) continue;
+      const auto r = Check({variant}, kPage);
+      if (!r.has_value()) {
+        ADD_FAILURE() << show({variant}) << " was not refused";
+        continue;
+      }
+      // The rest of the reason depends on whether the variant falls into a refused family, but
+      // every one names the command, and every hint leads to the policy page.
+      EXPECT_TRUE(StartsWith(r->reason, "artisan " + variant + " is not ")) << r->reason;
+      EXPECT_NE(r->hint.find(kPage), std::string::npos) << show({variant}) << ": " << r->hint;
+    }
   }
 }
 
 TEST(CheckTest, UnknownCommandsAndAbbreviationsListTheAllowedOnes) {
-  // The names are in the sorted order that the policy produces, not in the order of its table, so
-  // a newly allowed command has to be inserted here at its alphabetical place.
-  const std::string hint =
-      "allowed: about, auth:clear-resets, cache:clear, cache:forget, clear-compiled, "
-      "config:cache, config:clear, db:table, down, env, event:cache, event:clear, event:list, "
-      "help, inspire, list, migrate:status, optimize, optimize:clear, route:cache, route:clear, "
-      "route:list, sanctum:prune-expired, schedule:list, up, view:cache, view:clear; ask the "
-      "owner to add a command (" +
-      std::string(kPage) + ")";
+  const std::string hint = "allowed: " + Join(kAllowed, ", ") +
+                           "; ask the owner to add a command (" + std::string(kPage) + ")";
   // None of these equals an entry or starts with a refused family. "About" and "DOWN" differ from
   // allowed names only in case, and "db:sh" and "config:sho" are cut-off forms of refused names,
   // but "db:" and "config:" are not families. "migrate:stat" would not fit in this list, because
   // the "migrate:" family gives it a different reason.
   for (const char* command : {"foo", "c:c", "cache:cl", "route:l", "inspir", "About", "DOWN",
                               "db:sh", "config:sho", "tink"}) {
-    auto r = Check({command}, kPage);
-    ASSERT_TRUE(r.has_value()) << command;
-    EXPECT_EQ(r->reason, Format("artisan %s is not on the allowed list", {command}));
-    EXPECT_EQ(r->hint, hint);
+    ExpectRefusal({command}, Format("artisan %s is not on the allowed list", {command}), hint);
   }
 }
 
